The decode-ahead tests try the main screen only with the music and sound switches both on or both off. A picture list that reads the wrong switch for one of the buttons would pass, although the screen would then wait for a picture in its first frame. Please cover the mixed settings too, and check under every setting that the splash has asked for the pictures that setting needs. The test about pictures outliving the swap should also fail clearly if a listed picture was not in the cache before the tap. Game code stays as it is.

The first test loops over `{1, 0}` and gives the same value to `music` and `sfx`, so the two globals are never different while a main screen is built. `MainScreen::pictures()` is documented as listing what `init()` shows with the switches as they stand, and the screen has one switch for music and another for sound. Whether each button follows its own global is therefore the very thing this loop cannot tell.

Suppose the list picked the sound button's picture by `music` instead of `sfx`. With the present lines the loop runs 1/1 and 0/0, and in both cases the wrong global holds the right value, so the mistake goes unseen. With music 1 and sfx 0, the list would name the sound-on picture while the screen shows the sound-off one. A lookup of the listed files with `notCached` then returns the sound-on picture. A comparison of counts alone would probably miss it, because one wrong name replaces one right name.

I want the four combinations in one table, each with a readable name for `SCOPED_TRACE`, so that a failure says which setting it belongs to. Two nested loops over `{1, 0}` would also reach the four cases, but the trace text would have to be put together in each test that needs them. The table keeps the both-on and both-off cases that the loop has today and adds the two mixed ones.

Setting the globals and emptying the cache belong together, because a picture left over from the previous setting could hide a missing one. I put both into a small helper on the `DecodeAhead` fixture. `removeAllTextures()` is the right call here rather than `removeUnusedTextures()`, since the latter leaves entries that a live node still holds, as well as the kept ones. The fixture's `SetUp` calls `game::resetGlobals()`, so the last setting does not reach the next test.

The splash needs its own case for the settings. A correct list is of little use if the splash asks for a fixed one, or for one worked out under other switch values. The new test starts a fresh splash under each of the four settings, runs 10 frames and expects `notCached(MainScreen::pictures())` to be empty. `kDecodeAheadDelay` is 0.1 s, which is about 6 frames at 1/60 s, so 10 frames cover the swap into the splash and the delay; the swap test already waits the same number before its tap.

Running the four splashes one after another in a single test should be safe. `replaceScene` only records the request, so the previous splash is still running for part of the first frame, but it made its request during its own 10 frames. The director then cleans it up, timers included. Textures it still holds are no longer in the cache once `removeAllTextures()` has run, so they cannot satisfy the next lookup. I considered value-parameterised tests, which would give each setting a new fixture, but they need a second suite beside the `TEST_F` cases, which is a lot of machinery for four rows.

The swap test has a smaller hole. It stores `getTextureForKey(f).get()` for each listed file without checking that the pointer is non-null. If the girl's atlas page were absent before the tap, the stored value would be null. Her skeleton asks for that page only when first drawn, so a headless run might well find null again after the swap, and comparing null with null says that nothing changed. An `ASSERT_EQ` on `notCached(files)` before the tap stops the test there and names the absent files.

I keep that as an assertion, not an expectation, because what follows means nothing without the pictures. I also keep the stored pointers raw: holding a `TexturePtr` for each would keep the textures alive through the swap and defeat the test. The existing test names stay, and no check is dropped or loosened.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class DecodeAhead : public lumi::test::LaunchedGame {};
+// The main screen's two switches, each on or off by itself.
+struct SwitchSetting {
+    int musicOn, sfxOn;
+    const char* name;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {1, 1, "music on, sounds on"},
+    {1, 0, "music on, sounds off"},
+    {0, 1, "music off, sounds on"},
+    {0, 0, "music off, sounds off"},
+};
+
+class DecodeAhead : public lumi::test::LaunchedGame {
+protected:
+    // The switches as given and an empty cache, so that no picture of an earlier setting counts.
+    static void startWith(const SwitchSetting& setting) {
+        music = setting.musicOn;
+        sfx = setting.sfxOn;
+        lumi::TextureCache::getInstance()->removeAllTextures();
+    }
+};
 
 // The listed pictures the cache does not hold.
 std::vector<std::string> notCached(const std::vector<std::string>& files) {
@@ -26,11 +46,9 @@
 
 TEST_F(DecodeAhead, TheMainScreensListIsExactlyWhatItShowsForEitherSwitchSetting) {
     lumi::TextureCache* cache = lumi::TextureCache::getInstance();
-    for (int on : {1, 0}) {
-        SCOPED_TRACE(on ? "switches on" : "switches off");
-        music = on;
-        sfx = on;
-        cache->removeAllTextures();
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        SCOPED_TRACE(setting.name);
+        startWith(setting);
         auto layer = MainScreen::create();
         scene->addChild(layer);
         frames(2);
@@ -63,12 +81,25 @@
     EXPECT_EQ(notCached({RoundFadeTransition::kMaskFile}), std::vector<std::string>{});
 }
 
+TEST_F(DecodeAhead, TheSplashAsksForThePicturesOfTheSwitchesAsTheyStand) {
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        SCOPED_TRACE(setting.name);
+        startWith(setting);
+        director()->replaceScene(SplashActivity::scene());
+        frames(10);
+        EXPECT_EQ(notCached(MainScreen::pictures()), std::vector<std::string>{})
+            << "the main screen would wait for these in its first frame";
+    }
+}
+
 TEST_F(DecodeAhead, WhatTheSplashDecodedOutlivesTheSwapIntoTheMainScreen) {
     director()->replaceScene(SplashActivity::scene());
     frames(10);
     const std::vector<std::string> files = MainScreen::pictures();
     std::vector<lumi::Texture*> asked;
     for (const auto& f : files) asked.push_back(lumi::TextureCache::getInstance()->getTextureForKey(f).get());
+    // A picture cached neither now nor after the swap would pass for one that outlived it.
+    ASSERT_EQ(notCached(files), std::vector<std::string>{});
     tap({538, 203});
     frames(3);  // the swap lets go of every picture nothing holds
     ASSERT_EQ(director()->getRunningScene()->getChildren().front()->typeName(), std::string("MainScreen"));
